The file stream tests compare a written document only as the memory stream and the file stream produce it. `CByteTextStream` promises the bytes of a plain `CTextStream` for the same document, and the text writer has a separate route into it, but that promise is not compared for a document that goes through the writer. The test document also hands each surrogate pair to the writer in one call. Please cover the writer on `CByteTextStream`, directly and through the character buffer, including surrogate pairs split between calls, unpaired surrogates, and reuse of the stream afterwards.

`InMemoryBytes` writes the shared test document through a `CXmlTextWriter` into a `CTextStream` and returns its bytes. `StreamToFile`, right after it, does the same with a `CFileTextStream`. Those two give me a reference and one stream to compare with it. Neither runs the document into a `CByteTextStream`, although that class makes the strongest promise of the three: its header says that `GetBytes` gives the same bytes as the plain `CTextStream` would for the same document.

The promise deserves a test of its own because the writer treats this class specially. According to the header, a `CXmlTextWriter` on a stream of exactly this class, in UTF-8 or UTF-16, escapes and encodes straight into the byte block. Any other stream receives wide text in its buffer, which is encoded later. So there are two ways to reach the same bytes, and an error in one of them does not show when only the other is exercised.

The words "exactly this class" also give me a way to reach both routes. A class derived from `CByteTextStream` that changes nothing is no longer exactly that class, so the writer should go through the character buffer and `Flush`. I call it `CBufferedByteStream` and inherit the constructors. Appending to `GetBuffer()` by hand would also fill the buffer, but it would bypass the writer's escaping and tags, and the comparison is about a whole document.

The second weakness is in the text itself. `WriteDocument` gives each item one string that contains the pair `\xD83D\xDE00`, so both halves always arrive in the same `WriteText` call. The UTF-8 route keeps a high surrogate at the end of its output pending until the next unit arrives, and that state matters most when a call ends between the halves. The present text also contains no unpaired surrogate, so the rule that one ends the output is not exercised by this document.

I therefore give `WriteDocument` an optional `tail`, which it hands to the writer one unit per call after the item's usual text. One unit per call is the simplest way to guarantee the split. Relying on where a piece of about 4096 characters happens to end would depend on item lengths and on the writer's internals. The default is an empty string, for which the loop makes no calls, so documents written without a tail stay as they are. `InMemoryBytes` takes the same optional argument, because the reference has to contain the same units.

Take item 0 in UTF-8. Today its text ends with `0`, and the only pair in it comes earlier, after `\x4E2D`, in the same call. With the tail `L"\xD83D\xDE00"`, the writer gets the same text, then a call with 0xD83D alone and another with 0xDE00 alone. The bytes must then contain `0` followed by F0 9F 98 80, exactly as if the pair had come in one piece. That sequence cannot come from the usual text, where the pair follows a Chinese character and not a digit.

Now take the tail `L"\xD83D"` alone. The unit that follows it is the start of the end tag, which is not a low surrogate, so the output has to stop inside item 0 and the rest of the 500 items is dropped. A lone `L"\xDE00"` has to stop it at the same place. In UTF-8 I check this by looking for `catalog>`, which only the end tag of the document element contains. I leave out the `</` because the writer may put a generated prefix before the name, and a search for `</catalog>` could then fail to match even in a complete document. The complete cases must contain the text and the cut ones must not, so the check cannot pass without meaning anything.

The comparison with the memory stream alone would not be enough for those cases, because two streams that both ignored the rule would still agree. The explicit UTF-8 checks settle which behaviour is right. For UTF-16 I compare bytes only, since a narrow search over two-byte units would not find the text.

Each stream is used for all the cases in turn, with a lone surrogate before each complete pair. If `Begin` left the ended state or the pending high surrogate behind, the next document would be empty, cut or start wrongly, and the comparison would fail. Making a new stream for each case would be tidier but would miss this. A new `CXmlTextWriter` is made for every document, so any leftover state belongs to the stream.

The other test uses 2000 items without a tail in UTF-8 and both UTF-16 encodings. It requires more than 100000 bytes from the memory stream, so that the output spans many flushed pieces, and then expects the same bytes from both classes. No library code changes; if one of these comparisons failed, the fault would lie in the streams or the writer.

@@ -1,5 +1,6 @@
 // File text stream (written while the document is produced) and file byte
-// streams: their bytes, and failures that close the file and name it.
+// streams: their bytes, and failures that close the file and name it. Also the
+// in-memory byte text stream, by itself and behind the text writer.
 #include <nyxml/document.h>
 #include <nyxml/streams.h>
 #include <nyxml/writer.h>
@@ -32,8 +33,9 @@
     return count;
 }
 
-// A document of about `items` * 60 characters with non-ASCII text.
-void WriteDocument(CXmlTextWriter& writer, int items) {
+// A document of about `items` * 60 characters with non-ASCII text. The text of
+// each item ends with `tail`, handed to the writer one unit per call.
+void WriteDocument(CXmlTextWriter& writer, int items, const std::wstring& tail = std::wstring()) {
     writer.StartDocument();
     writer.WriteXmlDeclaration();
     writer.StartElement(L"catalog", L"urn:catalog");
@@ -41,16 +43,31 @@
         writer.StartElement(L"item", L"urn:catalog");
         writer.WriteAttribute(L"id", L"", std::to_wstring(i), ItemType_i4);
         writer.WriteText(L"caf\x00E9 \x4E2D\xD83D\xDE00 & <" + std::to_wstring(i * 7), ItemType_string);
+        for (wchar_t unit : tail) writer.WriteText(std::wstring(1, unit), ItemType_string);
         writer.EndElement();
     }
     writer.EndElement();
     writer.EndDocument();
 }
 
-std::string InMemoryBytes(XmlEncoding encoding, int items) {
+std::string InMemoryBytes(XmlEncoding encoding, int items, const std::wstring& tail = std::wstring()) {
     CTextStream stream(encoding);
     CXmlTextWriter writer(&stream);
-    WriteDocument(writer, items);
+    WriteDocument(writer, items, tail);
+    return AsString(stream.GetBytes());
+}
+
+// Not exactly a CByteTextStream, so the text writer goes through the character
+// buffer instead of storing its output in the byte block.
+class CBufferedByteStream : public CByteTextStream {
+public:
+    using CByteTextStream::CByteTextStream;
+};
+
+// The bytes of a document written to a stream that may have held another one.
+std::string ByteStreamBytes(CByteTextStream& stream, int items, const std::wstring& tail = std::wstring()) {
+    CXmlTextWriter writer(&stream);
+    WriteDocument(writer, items, tail);
     return AsString(stream.GetBytes());
 }
 
@@ -86,6 +103,48 @@
             stream.End();
         }
         EXPECT_EQ(encoding == XmlEncoding_UTF8 ? "" : "\xFF\xFE", nyxml_test::ReadFile(path));
+    }
+}
+
+// Straight into the byte block or through the character buffer: either way the
+// writer gives the bytes of the memory stream.
+TEST(CByteTextStream, WriterGivesTheSameBytesAsTheMemoryStream) {
+    for (XmlEncoding encoding : {XmlEncoding_UTF8, XmlEncoding_UTF16, XmlEncoding_UTF16_NoDeclaration}) {
+        SCOPED_TRACE(encoding);
+        const std::string memory = InMemoryBytes(encoding, 2000);
+        ASSERT_GT(memory.size(), 100000u);
+        CByteTextStream direct(encoding);
+        EXPECT_EQ(memory, ByteStreamBytes(direct, 2000));
+        CBufferedByteStream buffered(encoding);
+        EXPECT_EQ(memory, ByteStreamBytes(buffered, 2000));
+    }
+}
+
+// A pair split between two calls is one character; an unpaired surrogate ends
+// the output, but not that of the next document on the same stream.
+TEST(CByteTextStream, SurrogatesSplitBetweenWriterCalls) {
+    const struct {
+        const char* what;
+        const wchar_t* tail;
+        bool whole;
+    } cases[] = {{"lone high surrogate", L"\xD83D", false},
+                 {"pair after a lone high surrogate", L"\xD83D\xDE00", true},
+                 {"lone low surrogate", L"\xDE00", false},
+                 {"pair after a lone low surrogate", L"\xD83D\xDE00", true}};
+    for (XmlEncoding encoding : {XmlEncoding_UTF8, XmlEncoding_UTF16}) {
+        SCOPED_TRACE(encoding);
+        CByteTextStream direct(encoding);
+        CBufferedByteStream buffered(encoding);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::string memory = InMemoryBytes(encoding, 500, c.tail);
+            EXPECT_EQ(memory, ByteStreamBytes(direct, 500, c.tail));
+            EXPECT_EQ(memory, ByteStreamBytes(buffered, 500, c.tail));
+            if (encoding != XmlEncoding_UTF8) continue;
+            // The document's end tag, and the pair right after the first number.
+            EXPECT_EQ(c.whole, memory.find("catalog>") != std::string::npos);
+            EXPECT_EQ(c.whole, memory.find("0\xF0\x9F\x98\x80") != std::string::npos);
+        }
     }
 }
 
